When the stored choices cannot be turned into a level, the cannot-play panel shows only the reason and then drops the player back to the menu. It never says that this is about to happen, how long is left, or what to choose instead. It also hides that a bad saved mode or environment has just been reset.

After the reason has stood alone for a moment, the panel should add a short piece of advice that fits the case and a running count of the seconds left. The reason texts and the moment the menu returns must stay as they are.

Bootstrap refuses to go on in six situations: an unknown saved mode, an unknown saved environment, an arcade or coins level without a template, a survival level without a template, a missing free-mode template, and a level in which no vehicle was placed. In each one it calls CannotPlay with a single sentence. The player reads that sentence, and a few seconds later the menu replaces the level without any announcement.

Two things are missing from that sentence. The first is the time: BackToMenuAfterAWhile waits kCannotPlaySeconds, which is 5 real seconds, and then calls MainMenuButtonPressed, but the panel gives no sign of it. The second is what to do next. For a bad mode the code has already called SetSelectedMode(0), and for a bad environment SetSelectedEnvironment(0), so the player's choice has changed and the panel does not say so.

The advice has to depend on the case, and Bootstrap is where the case is known. CannotPlay only receives a finished reason string, and its signature is declared in the header, which I want to leave alone. So I wrap the call inside Bootstrap in a small lambda, refuse, which takes the reason and the advice, calls CannotPlay with the reason, and then starts the countdown.

One alternative is to glue the advice onto the reason and pass the longer string to CannotPlay. That would change the text that appears the moment the level is refused, and it would mix player advice into a string that is meant to state a cause. Passing the reason unchanged keeps that first text exactly as it is today, so anything that reads the label right after the scene loads still finds the same sentence.

The countdown can be a free coroutine in the anonymous namespace. StartRoutine accepts any rb::Routine, so it does not have to be a member function. Its label and strings are taken by value, because a coroutine keeps only references to arguments passed by reference, and the temporaries built in Bootstrap are gone long before the first second has passed. The label is a Ref and SetText checks it, so a scene without that label is harmless.

I could instead fold the ticking into BackToMenuAfterAWhile, with five waits of one second in place of the single wait. A wait is checked once per frame, and each new wait begins on the frame where the previous one ended, so every step could overshoot by part of a frame and the menu would come back slightly later than now. With the single wait left in charge of the menu, the small drift only touches the displayed number, where nobody can notice it.

The first added text appears after one second, and by then four seconds are left. The loop therefore starts at seconds - 1 and stops after showing 1. It never shows 0, since at that point the other routine is already leaving the level. The word changes to the singular for the last step. All waits use real time, like the existing one, so the time scale affects neither.

For a level without a template, the most useful advice is a level that does work. The helper walks down from the newest level the player has opened in that environment and returns the first one with a template. It limits the opened count to the size of the list, because the stored count could be larger. The refused level is passed over without a special check, since PrefabsContainer::At returns nullptr for it. If no level qualifies, or there is no list at all, the advice is to choose another environment or mode.

Take arcade mode in environment 0 with stored level 2, three levels opened, and no template at index 2. Today the panel says "Level 3 of environment 1 cannot be built." until the menu appears. With the change it says the same for the first second. Then, provided index 1 has a template, it adds "Level 2 of this environment can be chosen in the menu instead." and "Back to the menu in 4 seconds.", counting down to "Back to the menu in 1 second."

Take a saved mode of 7. Today the panel says "The saved game mode (7) does not exist." and the stored mode silently becomes 0. With the change, the later text also says that the game mode is set back to arcade, which is what LevelType 0 means. The stored values are written exactly as before.

For survival I list the environments whose survival level has a template. I word it as where survival can be built, not as where the player may go, because the menu may have its own rules about which environments are open, and that would still have to be checked. If no environment has one, the advice falls back to choosing another mode. Free mode always gets that same advice, and a missing vehicle suggests another vehicle or mode.

Only the first refusal may count down. CannotPlay already returns early when cannotPlay_ is set, but a second refuse would still start a second routine writing a different text to the same label. So refuse checks cannotPlay_ before doing anything. The final vehicle check keeps its own !cannotPlay_ condition, which still prevents a missing level from being reported as a missing vehicle.

If the player uses the panel's button early, the countdown may tick on for a moment while the menu loads. It only writes to a label, and it ends together with the controller's object, so I see no need to stop it explicitly. What does deserve a look is the panel's layout: the label now has to hold the reason plus two more lines, and whether the authored text box has room for them still has to be checked in the scene.

A test should pin down that the label equals the plain reason right after the load, that it contains the advice and "4 seconds" a little after one real second, and "1 second." a little after four. It should also check that the menu is still requested after five real seconds, not later. For the level advice, two cases are worth having: one list with an opened, buildable level below the refused one, and one empty list, which must give the advice about another environment or mode.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "level/game_state_handler.h"
 #include "level/level_controller.h"
@@ -23,6 +24,56 @@
 namespace {
 constexpr const char* kBareControllerName = "GameController (no level)";
 constexpr const char* kLevelMusic = "GamePlay";
+
+// What the cannot-play panel advises under its reason.
+constexpr const char* kModeWasReset = "The game mode is set back to arcade. Another can be chosen in the menu.";
+constexpr const char* kEnvironmentWasReset =
+    "The environment is set back to the first one. Another can be chosen in the menu.";
+constexpr const char* kChooseEnvironmentOrMode = "Choose another environment or mode in the menu.";
+constexpr const char* kChooseMode = "Choose another mode in the menu.";
+constexpr const char* kChooseVehicleOrMode = "Choose another vehicle or mode in the menu.";
+
+// The newest level the player has opened in the environment that has a template; -1 when there is none.
+int NewestOpenedLevelWithTemplate(const std::vector<rb::TemplateRef>& list, int env) {
+  const int opened =
+      std::min(PlayerPrefsHandler::GetSelectedUnlockedLevelWRTEnvFunc(env), static_cast<int>(list.size()));
+  for (int level = opened - 1; level >= 0; --level)
+    if (PrefabsContainer::At(list, level)) return level;
+  return -1;
+}
+
+// For a level that cannot be built: an opened level of the same environment that can, if there is one.
+std::string AdviceForLevel(const std::vector<rb::TemplateRef>* list, int env) {
+  const int other = list ? NewestOpenedLevelWithTemplate(*list, env) : -1;
+  if (other < 0) return kChooseEnvironmentOrMode;
+  return "Level " + std::to_string(other + 1) + " of this environment can be chosen in the menu instead.";
+}
+
+// For a survival level that cannot be built: the environments that have one.
+std::string AdviceForSurvival(const PrefabsContainer* prefabs) {
+  std::string environments;
+  for (int env = 0; prefabs && env < kEnvironmentCount; ++env) {
+    if (!PrefabsContainer::At(prefabs->survivalModeLevels, env)) continue;
+    if (!environments.empty()) environments += ", ";
+    environments += std::to_string(env + 1);
+  }
+  if (environments.empty()) return kChooseMode;
+  return "Survival can be built in these environments: " + environments + ".";
+}
+
+std::string MenuCountdown(int secondsLeft) {
+  return "Back to the menu in " + std::to_string(secondsLeft) + (secondsLeft == 1 ? " second." : " seconds.");
+}
+
+// Leaves the reason alone on the label for the first second, then adds the advice and the seconds left,
+// in real time. It only writes the label: the way back to the menu has its own wait. The arguments are
+// copies because the routine outlives the call that starts it.
+rb::Routine CountDownToTheMenu(TextRef label, std::string reason, std::string advice, int seconds) {
+  for (int left = seconds - 1; left > 0; --left) {
+    co_await rb::WaitForSecondsRealtime(1.0f);
+    SetText(label, reason + "\n" + advice + "\n" + MenuCountdown(left));
+  }
+}
 }  // namespace
 
 // The registered controller; with none, a bare controller kept hidden among the objects that survive scene
@@ -74,6 +125,13 @@
     return true;
   };
 
+  // Only the first refusal reaches the panel, so only that one counts down on it.
+  auto refuse = [&](const std::string& reason, const std::string& advice) {
+    if (cannotPlay_) return;
+    CannotPlay(reason);
+    StartRoutine(CountDownToTheMenu(cannotPlayText, reason, advice, static_cast<int>(kCannotPlaySeconds)));
+  };
+
   const int mode = PlayerPrefsHandler::SelectedMode();
   const int storedEnv = PlayerPrefsHandler::SelectedEnvironment();
   const bool levelMode = mode >= 0 && mode <= static_cast<int>(LevelType::CashMode) &&
@@ -81,10 +139,10 @@
   if (mode < 0 || mode > static_cast<int>(LevelType::CashMode)) {
     // Nothing sensible to build: the player is told and taken back to choose again.
     PlayerPrefsHandler::SetSelectedMode(0);
-    CannotPlay("The saved game mode (" + std::to_string(mode) + ") does not exist.");
+    refuse("The saved game mode (" + std::to_string(mode) + ") does not exist.", kModeWasReset);
   } else if (levelMode && !IsEnvironment(storedEnv)) {
     PlayerPrefsHandler::SetSelectedEnvironment(0);
-    CannotPlay("The saved environment (" + std::to_string(storedEnv) + ") does not exist.");
+    refuse("The saved environment (" + std::to_string(storedEnv) + ") does not exist.", kEnvironmentWasReset);
   }
   switch (static_cast<LevelType>(mode)) {
     case LevelType::ArcadeMode:
@@ -96,8 +154,9 @@
       const int level = PlayerPrefsHandler::SelectedLevelWRTEnv();
       if (!build(list ? PrefabsContainer::At(*list, level) : nullptr,
                  "environment " + std::to_string(env) + ", level " + std::to_string(level)))
-        CannotPlay("Level " + std::to_string(level + 1) + " of environment " + std::to_string(env + 1) +
-                   " cannot be built.");
+        refuse("Level " + std::to_string(level + 1) + " of environment " + std::to_string(env + 1) +
+                   " cannot be built.",
+               AdviceForLevel(list, env));
       if (static_cast<LevelType>(mode) == LevelType::CashMode && env < static_cast<int>(registry->CoinsModeCoins.size()))
         SetShown(registry->CoinsModeCoins[static_cast<size_t>(env)], true);
       StartCutScene(env);
@@ -108,19 +167,22 @@
       if (!IsEnvironment(env)) break;
       if (!build(prefabs ? PrefabsContainer::At(prefabs->survivalModeLevels, env) : nullptr,
                  "survival in environment " + std::to_string(env)))
-        CannotPlay("Survival in environment " + std::to_string(env + 1) + " cannot be built.");
+        refuse("Survival in environment " + std::to_string(env + 1) + " cannot be built.",
+               AdviceForSurvival(prefabs));
       StartCutScene(env);
       break;
     }
     case LevelType::FreeMode:
-      if (!build(prefabs ? prefabs->freeMode.get() : nullptr, "free mode")) CannotPlay("Free mode cannot be built.");
+      if (!build(prefabs ? prefabs->freeMode.get() : nullptr, "free mode"))
+        refuse("Free mode cannot be built.", kChooseMode);
       for (const auto& o : registry->gameObjectsToDisableInFreeMode) SetShown(o, false);
       break;
     default:
       break;  // no such mode: only the scenery
   }
   SetShown(registry->environment, true);
-  if (!registry->playerGameObject && !cannotPlay_) CannotPlay("The vehicle could not be placed in the level.");
+  if (!registry->playerGameObject && !cannotPlay_)
+    refuse("The vehicle could not be placed in the level.", kChooseVehicleOrMode);
 }
 
 // A stored level past the environment's list (or below it) plays the newest level the player has opened
@@ -135,7 +197,8 @@
 }
 
 // The player is never left in an empty world: the reason shows on its panel, and the game goes back to the
-// menu by itself after a few seconds (or at once with the panel's button).
+// menu by itself after a few seconds (or at once with the panel's button). The bootstrap adds its advice
+// and the seconds left under the reason.
 void GameController::CannotPlay(const std::string& reason) {
   if (cannotPlay_) return;
   cannotPlay_ = true;
@@ -147,6 +210,8 @@
   StartRoutine(BackToMenuAfterAWhile());
 }
 
+// One single wait, apart from the countdown on the panel: waits end on whole frames, and a chain of
+// one-second waits would bring the menu back later than kCannotPlaySeconds.
 rb::Routine GameController::BackToMenuAfterAWhile() {
   co_await rb::WaitForSecondsRealtime(kCannotPlaySeconds);
   MainMenuButtonPressed();
